The atlas cache tests tell plans apart only by scale or locale, which change a lot at once. They should also pin down that a small difference, such as another height limit or glyph padding, makes another plan, because otherwise a wrong stored raster could be served.

OtherPlansGetOtherFiles builds three plans, English at scale 1, English at scale 2 and Japanese, and expects three files. Another scale changes the size of the fonts, and another locale brings in other fonts and ranges, so these plans probably differ in several fields at once. A fingerprint that skipped one of the quieter fields would still separate them. The header of the cache promises more: the fingerprint covers every field of the plan.

The fields that matter most here are those that plan_atlas leaves to its caller, max_height and optional. They decide which characters are left out of an atlas, so two plans that agree in everything else can need different rasters. If max_height were missing from the fingerprint, a plan with no limit (0) and the same plan with a limit of 1024 would share one file, and the three present plans would not reveal it. With the new check, the plan with 1024 has to get a fingerprint other than that of plans[0], and a failure carries the trace "height limit".

I copy plans[0], alter one field of the copy and compare plan_fingerprint of both. The alternative is to send each altered plan through rasterize_atlas_cached and count files, but that renders a whole atlas per case and says less about which field was ignored. Comparing fingerprints needs no rendering, so the altered values only have to differ and need not be sensible for a real build. A small table with a name and a change per row makes another field cheap to add later.

The table covers desired_width, glyph_padding, power_of_two_height, max_height, optional, and for a source oversample_h and rasterizer_multiply. I change the last source rather than the first, so a fingerprint that stops after the first source is caught too. Each row starts from a fresh copy, so changes do not add up and hide one another. The existing count of three files is unaffected, since the altered plans never reach the cache. The opening comment should also say that one differing field is enough.

@@ -1,6 +1,7 @@
 // Rasters kept between runs: a build read back is the build rendered, a
 // damaged or foreign file is rendered again and replaced, other plans get
-// other files, and the folder keeps the most recently used.
+// other files (one field that differs is enough), and the folder keeps the
+// most recently used.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -120,6 +121,24 @@
     BuiltFonts japanese = prepare_fonts({.definitions = font_definitions_for_locale("ja")});
     // Three plans: English at scale 1, English at scale 2, and Japanese.
     const AtlasPlan plans[] = {plan_atlas(*one.atlas), plan_atlas(*two.atlas), plan_atlas(*japanese.atlas)};
+    // One field changed alone makes another plan too. Nothing is rendered
+    // from these, so the values need only differ.
+    const struct {
+        const char* name;
+        void (*change)(AtlasPlan&);
+    } changes[] = {{"desired width", [](AtlasPlan& p) { p.desired_width += 1; }},
+                   {"glyph padding", [](AtlasPlan& p) { p.glyph_padding += 1; }},
+                   {"power of two height", [](AtlasPlan& p) { p.power_of_two_height = !p.power_of_two_height; }},
+                   {"height limit", [](AtlasPlan& p) { p.max_height += 1024; }},
+                   {"optional characters", [](AtlasPlan& p) { p.optional.push_back(0x4E00); }},
+                   {"oversampling", [](AtlasPlan& p) { p.sources.back().oversample_h += 1; }},
+                   {"rasterizer multiply", [](AtlasPlan& p) { p.sources.back().rasterizer_multiply += 0.5f; }}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        AtlasPlan changed = plans[0];
+        c.change(changed);
+        EXPECT_NE(plan_fingerprint(changed), plan_fingerprint(plans[0]));
+    }
     // Only the files matter here, so the rasters are discarded.
     for (const AtlasPlan& plan : plans) (void)rasterize_atlas_cached(plan, &cache);
     EXPECT_EQ(atlas_files(dir.path()).size(), 3u);
